RoutingFileStore decides for every file operation whether it goes to the host's files or to an FTP server's, yet FileStoreTest never sets it up directly. The contract tests run against the memory store and the host store only, so an operation sent to the wrong side could pass here unnoticed.

Hold the routing store to the same contract for paths that are not on a server, and check there that the server side is left alone. Also check that each operation reaches the side its location belongs to, that the answer comes back, and that a rename follows its source.

The contract suite takes a StoreKind, and StoreKind has two values, memory and host. SetUp builds a MemoryFileStore for the first and a HostFileStore for the second, so those are the only two FileStore implementations that the contract ever meets.

There is a third implementation that production code depends on. FileAccess keeps a RoutingFileStore and hands it to callers through Store(). It sends FTP locations to one store and every other location to another. Each of its methods is a one-line forward, which is exactly the kind of code where one method can name the wrong side or drop an argument without looking wrong.

The test that gives CFTPFile a memory store through FileAccess probably passes through that routing already, but only for the operations CFTPFile happens to use, and only for local paths. Nothing in it shows what an ftp:// location does. I want a direct check, in the file that already defines what a FileStore must do.

The first half is cheap. The fixture is parameterised, so a third kind, routed, gives me the whole contract again. SetUp builds a RoutingFileStore whose local side is a MemoryFileStore, and it uses the same fixed root, "/data/", as the plain memory case. The routing store only forwards, so the contract's expectations should hold unchanged.

I choose the memory store rather than the host store for the local side. The host store would work too, but it would touch the disk once more and add nothing to what is being asked, which is whether the forwarding is faithful. With memory behind it, a failure in the routed run that is absent from the plain memory run points straight at the routing.

The routing store holds references, not ownership, so both sides have to live in the fixture. I declare them before the store member. Members are destroyed in reverse order, so the router goes first and never refers to a side that is already gone.

For the server side I do not want a second MemoryFileStore. A misrouted call would then get a believable answer such as notFound, and some checks could still pass. How that store turns a URL into a key is also a detail I would rather not rest a test on. A real FtpFileStore needs a FileAccess and a server to talk to, which is far too much for a question about dispatch.

So I add a small NotingStore. It holds no files. Every operation appends its name and the location's Path() to a list and returns the one Status it was constructed with. In the fixture that status is an ioError, so a call that strays to the server side is likely to break the test that made it, and TearDown checks that the list is empty in any case. For the memory and host kinds nothing is connected to that store, so the TearDown check is trivially true there and does no harm.

The second half is a separate test, because the contract only uses local paths and can never show the FTP branch being taken. It puts a NotingStore on both sides, one answering busy and the other refused, and runs all ten FileStore operations on each of five locations. Three belong to the host side: an absolute path, a drive path and a share path. Two belong to the server side: an ftp:// URL and an ftps:// URL. The share path names a server as well, which makes it a useful case, because it must still count as local.

Take Remove on "ftp://server/news/a.txt". Under the present lines no test asks the question, so sending it to the host side would go unseen here. Under the new lines the server's list must hold exactly "Remove ftp://server/news/a.txt", the host's list must be empty, and the code must be refused. For Remove on "/news/a.txt" the server's list must be empty, the host's list must hold "Remove /news/a.txt", and the code must be busy.

I compare the whole list rather than its last element, so a method that asks the right side twice, or asks both sides, fails as well. The two different codes show that the answer returned is the one the chosen side gave. I build the expected text from the location's own Path() and not from the literal, so the test does not depend on how a path is normalised when it is parsed.

Rename is the one operation with two locations. RoutingFileStore picks the side by the source and leaves it to that store to object when the target is elsewhere. I pin this with two mixed renames: local to FTP must answer busy, which is the host side's code, and FTP to local must answer refused. In the table both ends are the same location, so without these two calls a router that looked at the target would pass.

The instance names need care. The generator chooses between two strings with a conditional, and a third kind would come out as "Host" and clash with the real host instance. I turn it into a switch that yields Memory, Host and Routed. I keep the BothStores prefix, because test filters may use it and the names of the existing instances should not change. It is still fair, since the files underneath are in memory or on the host in every run.

What remains is the text that would no longer be true. The opening comment speaks of two stores and two further tests, and the comment above StoreKind says "two stores", so both are reworded. The existing contract checks stay exactly as strict as they are, and no production code has to change. If RoutingFileStore gains an operation later, NotingStore will not compile until it handles that operation too, provided it is pure virtual in FileStore, and that is a reasonable reminder to add a row to the table.

@@ -1,10 +1,11 @@
 /*
  * Runs one set of contract tests against both file stores, the in-memory one and the host's real
- * files. Each test starts from the same small tree: in/ holding a.txt, b.txt, c.dat and an empty
- * folder sub. That tree is built under a root that differs per store. Two further tests follow.
- * One checks that CFTPFile, given a memory store through FileAccess, finds, renames, removes and
- * makes folders there. The other checks which status code the host store reports for each kind of
- * failure.
+ * files, and against the routing store with a memory store behind it. Each test starts from the
+ * same small tree: in/ holding a.txt, b.txt, c.dat and an empty folder sub. SetUp picks the root
+ * that tree is built under. Three further tests follow. One checks that CFTPFile, given a memory
+ * store through FileAccess, finds, renames, removes and makes folders there. One checks which side
+ * the routing store asks for each kind of location. The last checks which status code the host
+ * store reports for each kind of failure.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,48 @@
 #include "transport/FtpFile.h"
 #include "transport/HostFileStore.h"
 #include "transport/MemoryFileStore.h"
+#include "transport/RoutingFileStore.h"
 
 namespace pv {
 namespace {
 
 using Code = Status::Code;
 
-// One contract, two stores: what the host's files do, the memory store does.
-enum class StoreKind { memory, host };
+// One contract: what the host's files do, the memory store does, and so does the routing store
+// for the files that are not on a server.
+enum class StoreKind { memory, host, routed };
+
+// Stands on one side of a RoutingFileStore. It holds no files: it notes each operation with the
+// path it was asked about, and gives every one the same answer.
+class NotingStore : public FileStore {
+public:
+    explicit NotingStore(Status answer) : m_answer(std::move(answer)) {}
+
+    Status Describe(const Location& path, FileEntry&) override { return Note("Describe", path); }
+    Status DescribeFolder(const Location& folder) override { return Note("DescribeFolder", folder); }
+    Status OpenForRead(const Location& path, bool, std::unique_ptr<ReadableFile>&) override {
+        return Note("OpenForRead", path);
+    }
+    Status OpenForWrite(const Location& path, std::unique_ptr<WritableFile>&) override {
+        return Note("OpenForWrite", path);
+    }
+    Status List(const Location& pattern, std::vector<FileEntry>&) override { return Note("List", pattern); }
+    Status Rename(const Location& from, const Location&, bool) override { return Note("Rename", from); }
+    Status Remove(const Location& path) override { return Note("Remove", path); }
+    Status MakeFolder(const Location& folder) override { return Note("MakeFolder", folder); }
+    Status SetModifiedTime(const Location& path, std::time_t) override { return Note("SetModifiedTime", path); }
+    Status SyncFolderOf(const Location& path) override { return Note("SyncFolderOf", path); }
+
+    std::vector<std::string> calls;
+
+private:
+    Status Note(const std::string& operation, const Location& path) {
+        calls.push_back(operation + " " + path.Path());
+        return m_answer;
+    }
+
+    Status m_answer;
+};
 
 // The fixture takes the store kind as its parameter. SetUp chooses the store and the root, then
 // Populate builds the tree, so every test begins with the same files.
@@ -35,12 +70,18 @@
             // A new memory store is made for every test, so a fixed root is enough. The host store
             // works under the test's own temporary folder, which dir removes afterwards.
             root = "/data/";
+        } else if (GetParam() == StoreKind::routed) {
+            store = std::make_unique<RoutingFileStore>(localSide, serverSide);
+            root = "/data/";
         } else {
             store = std::make_unique<HostFileStore>();
             root = dir.Folder();
         }
         Populate();
     }
+
+    // No path of the contract is on a server. Only the routed kind could get this wrong.
+    void TearDown() override { EXPECT_TRUE(serverSide.calls.empty()); }
 
     void Populate() {
         // MakeFolder on in/sub also makes in/, which the writes below need: OpenForWrite fails
@@ -78,6 +119,9 @@
     }
 
     test::TempDir dir;
+    // The two sides of the routing store, which only refers to them: they must outlive store.
+    MemoryFileStore localSide;
+    NotingStore serverSide{Status::IoError("the server's store was asked")};
     std::unique_ptr<FileStore> store;
     std::string root;
 };
@@ -188,10 +232,17 @@
     EXPECT_FALSE(store->OpenForWrite(At("nowhere/f.txt"), file).ok());
 }
 
-// The name generator gives each instance a readable suffix, Memory or Host, in the test names.
-INSTANTIATE_TEST_SUITE_P(BothStores, StoreContract, ::testing::Values(StoreKind::memory, StoreKind::host),
+// The name generator gives each instance a readable suffix, Memory, Host or Routed, in the test
+// names.
+INSTANTIATE_TEST_SUITE_P(BothStores, StoreContract,
+                         ::testing::Values(StoreKind::memory, StoreKind::host, StoreKind::routed),
                          [](const ::testing::TestParamInfo<StoreKind>& info) {
-                             return info.param == StoreKind::memory ? "Memory" : "Host";
+                             switch (info.param) {
+                                 case StoreKind::memory: return "Memory";
+                                 case StoreKind::host: return "Host";
+                                 case StoreKind::routed: break;
+                             }
+                             return "Routed";
                          });
 
 // CFTPFile's operations on paths that are not on FTP servers go to the store
@@ -246,6 +297,64 @@
     EXPECT_TRUE(file.SyncFolderOf(Location::Parse("/news/today/c.wav")));
 }
 
+// FTP locations go to the server's store and every other one to the host's,
+// whatever the operation, and the answer of the store asked comes back.
+TEST(RoutingFileStore, SendsEachOperationToTheStoreOfItsLocation) {
+    NotingStore host(Status::Busy("from the host"));
+    NotingStore server(Status::Refused("from the server"));
+    RoutingFileStore routing(host, server);
+    FileEntry entry;
+    std::vector<FileEntry> entries;
+    std::unique_ptr<ReadableFile> read;
+    std::unique_ptr<WritableFile> written;
+    struct Operation {
+        const char* name;
+        std::function<Status(const Location&)> run;
+    };
+    const Operation operations[] = {
+        {"Describe", [&](const Location& at) { return routing.Describe(at, entry); }},
+        {"DescribeFolder", [&](const Location& at) { return routing.DescribeFolder(at); }},
+        {"OpenForRead", [&](const Location& at) { return routing.OpenForRead(at, false, read); }},
+        {"OpenForWrite", [&](const Location& at) { return routing.OpenForWrite(at, written); }},
+        {"List", [&](const Location& at) { return routing.List(at, entries); }},
+        {"Rename", [&](const Location& at) { return routing.Rename(at, at, false); }},
+        {"Remove", [&](const Location& at) { return routing.Remove(at); }},
+        {"MakeFolder", [&](const Location& at) { return routing.MakeFolder(at); }},
+        {"SetModifiedTime", [&](const Location& at) { return routing.SetModifiedTime(at, 1'000'000'000); }},
+        {"SyncFolderOf", [&](const Location& at) { return routing.SyncFolderOf(at); }},
+    };
+    struct Place {
+        const char* path;
+        bool onServer;
+    };
+    // A share path names a server too, but it is one of the host's paths.
+    const Place places[] = {
+        {"/news/a.txt", false},
+        {"C:\\News\\a.txt", false},
+        {"\\\\server\\share\\a.txt", false},
+        {"ftp://server/news/a.txt", true},
+        {"ftps://server/news/a.txt", true},
+    };
+    for (const Place& place : places) {
+        const Location at = Location::Parse(place.path);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + " " + place.path);
+            host.calls.clear();
+            server.calls.clear();
+            const Status status = operation.run(at);
+            const std::vector<std::string> once{std::string(operation.name) + " " + at.Path()};
+            EXPECT_EQ(place.onServer ? server.calls : host.calls, once);
+            EXPECT_TRUE((place.onServer ? host.calls : server.calls).empty());
+            EXPECT_EQ(status.code(), place.onServer ? Code::refused : Code::busy);
+        }
+    }
+    // Where the two ends of a rename differ, the source decides.
+    const Location local = Location::Parse("/news/a.txt");
+    const Location remote = Location::Parse("ftp://server/news/a.txt");
+    EXPECT_EQ(routing.Rename(local, remote, true).code(), Code::busy);
+    EXPECT_EQ(routing.Rename(remote, local, true).code(), Code::refused);
+}
+
 // The host's files say what kind of failure they met: a file that is not
 // there, or a path that cannot be mapped, is not a failing disk.
 TEST(HostFileStore, PassesOnWhatKindOfFailureItMet) {
